AutoPlay takes the whole value of `open=` as the name of the program. A disc whose AUTORUN.INF says `open=setup.exe /autorun` is therefore refused with the claim that the program is not on the disc, although `setup.exe` is there. Launchers are often started with a switch this way, so such discs cannot be tested. The program should start with the arguments that follow its name, and a name in quotes with switches behind it should work too. Lines that start a program today, including names with spaces, must keep working. A line too long to be read completely should be refused.

The value of `open=` is read into `open`, and `main` then joins `root` and all of `open` into `program`. That string goes to `GetFileAttributesA`, and the command line later consists of the same path in quotes. At no point does the code consider that the value may hold more than a file name, so anything after the name becomes part of the path.

Take the root `D:\` and the line `open=setup.exe /autorun`. Today `program` becomes `D:\setup.exe /autorun`, no such file exists, and the test ends with "D:\AUTORUN.INF names D:\setup.exe /autorun, which is not on the disc". That message misleads, because `D:\setup.exe` may well be there. With the change, `program` is `D:\setup.exe`, the arguments are `/autorun`, and the command line is `"D:\setup.exe" /autorun`.

The obvious solution is to cut the value at the first blank, but that breaks lines that work now. `open=My Setup.exe` names `D:\My Setup.exe` today and passes the check if that file exists. Cutting at the first blank would look for `D:\My` instead. The profile API makes this case more likely, because `GetPrivateProfileStringA` removes a pair of quotes that encloses the whole value. `open="My Setup.exe"` therefore arrives without quotes and looks the same as the unquoted form.

So I let the disc decide. For a value without a quoted name, I try the whole value as a file first, then each shorter part that ends before a blank, and take the first one that is a file. A whole value that names a file is still accepted before anything is split off, which preserves today's result. For `My Setup.exe /s` the attempts are `My Setup.exe /s`, then `My Setup.exe`, and the second one matches with `/s` as the argument. Starting from the short end would be riskier, since a file called `My` on the same disc would then win over the longer name.

A value that begins with a quote and has a closing quote needs no search. The name is what stands between the two quotes, and the arguments start after the second one. `"My Setup.exe" /s` therefore gives `D:\My Setup.exe` and `/s`. If the closing quote is missing, I treat the value like an unquoted one. The quote then stays in the path, Windows allows no such file name, and the line is refused as it is today. One form still falls outside this: when the value both begins and ends with a quote, the profile API strips those two characters before I see them, so a quoted name followed by a quoted last argument does not split cleanly and is refused.

Blanks need some care. With two spaces between the name and the switch, a part such as `setup.exe ` with a trailing space could still match, because Windows ignores trailing spaces in file names. I skip any part that itself ends in a blank, so `program` gets the clean name. Blanks in front of the arguments are skipped as well, and a single space then joins them to the quoted program path. Blanks inside the arguments stay as they are, because the launcher should get them as the disc gives them.

When no part of the value names a file, `program` falls back to the path of the whole value. The existing message about a program that is not on the disc then reads exactly as before for unquoted lines. The test for a file is also the same as now: the attributes must be valid and must not have `FILE_ATTRIBUTE_DIRECTORY` set. It moves into a small helper because both the search and `main` need it.

Length matters more once arguments are allowed. `open` holds `MAX_PATH` characters, which is 259 plus the terminator, and the profile API cuts a longer value without an error. Today such a line cannot start anything, because 259 characters behind `D:\` no longer fit in `program` and the path is reported as too long. With splitting, a short program name could pass while its arguments were cut in the middle, and the launcher would run with a wrong switch. I therefore check the length that `GetPrivateProfileStringA` returns and refuse the line when it is `sizeof open - 1`. A line of exactly 259 characters is refused too, since that return value does not tell it apart from a cut one. Such lines now get a message about the `open=` line instead of the path.

The path limit itself stays. If the whole value does not fit behind the root, the search moves on to shorter parts, and the error about the program's path appears only if no shorter part names a file. The command line buffer has to grow, because `MAX_PATH + 2` leaves room only for the path and its quotes. The path and the arguments have at most 259 characters each, so with two quotes, a space and the terminator they need 522. I size the buffer at `2 * MAX_PATH + 3`, which is 523.

Without arguments, the command line must stay as it is today, with no trailing space. The space is therefore written only when there is something after it. The command line probably goes straight to `CreateProcessA` together with `program`, so nothing else should have to change for the launcher to receive its switch. The opening comment has to mention the arguments and the new reason for a refusal.

A test should pin down five cases with a launcher that reports its command line: a plain name, a name with spaces, a name with a switch, a quoted name with a switch, and a name with spaces followed by a switch. It should also check that a missing program with a switch is still refused, and that an overlong line is refused even when its first word names a real program.

@@ -1,15 +1,15 @@
 // Does AutoPlay's part when a disc goes into the drive: reads the program
 // named by "open=" in [autorun] of the disc's AUTORUN.INF, through the
 // profile API as Windows does, and starts it with the disc's root as its
-// current directory. Waits for it and ends with its exit status, so that a
-// test sees the launcher's.
+// current directory and with the arguments that follow its name there. Waits
+// for it and ends with its exit status, so that a test sees the launcher's.
 //
 //   autoplay.exe [ROOT]          ROOT: the disc's root, "D:\" unless given
 //
 // Windows runs AUTORUN.INF only from a CD drive, so a root that is not one
 // is refused. Fails with exit status 2, saying what it found, when the drive
-// is no CD drive, the file has no open= line, or the program it names is not
-// on the disc.
+// is no CD drive, the file has no open= line or one that is too long, or the
+// program it names is not on the disc.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +44,53 @@
     return 2;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts root and the name from name up to end into program, which has room for
+// MAX_PATH characters. Returns false if they do not fit.
+bool JoinPath(char* program, const char* root, const char* name, const char* end)
+{
+    return std::snprintf(program, MAX_PATH, "%s%.*s", root, static_cast<int>(end - name), name) < MAX_PATH;
+}
+
+// Splits the value of open= into the program's path and its arguments. The
+// name may stand in quotes. Without them it may still hold spaces, so it is
+// the longest part of the line that names a file on the disc, or the whole
+// line if no part does. Returns false if the path does not fit.
+bool SplitOpenLine(const char* root, const char* open, char* program, const char** arguments)
+{
+    const char* name = open;
+    const char* end = open + std::strlen(open);
+    const char* rest = end;
+    const char* quote = open[0] == '"' ? std::strchr(open + 1, '"') : nullptr;
+    if (quote != nullptr) {
+        name = open + 1;
+        end = quote;
+        rest = quote + 1;
+    } else {
+        for (const char* stop = end; stop > open; --stop) {
+            const bool endsWord = (*stop == '\0' || IsBlank(*stop)) && !IsBlank(stop[-1]);
+            if (endsWord && JoinPath(program, root, open, stop) && IsFile(program)) {
+                end = rest = stop;
+                break;
+            }
+        }
+    }
+    while (IsBlank(*rest))
+        ++rest;
+    *arguments = rest;
+    return JoinPath(program, root, name, end);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,25 +108,32 @@
     char inf[MAX_PATH];
     std::snprintf(inf, sizeof inf, "%sAUTORUN.INF", root);
     char open[MAX_PATH];
-    GetPrivateProfileStringA("autorun", "open", "", open, sizeof open, inf);
+    // A value that fills the buffer may have been cut short.
+    if (GetPrivateProfileStringA("autorun", "open", "", open, sizeof open, inf) == sizeof open - 1) {
+        std::snprintf(message, sizeof message, "the open= line in %s is too long", inf);
+        return Fail(message);
+    }
     if (open[0] == '\0') {
         std::snprintf(message, sizeof message, "%s holds no open= line in [autorun]", inf);
         return Fail(message);
     }
     std::printf("autoplay: %s says open=%s\n", inf, open);
 
-    // The line names a program on the disc, relative to its root.
+    // The line names a program on the disc, relative to its root, and may go
+    // on with arguments for it.
     char program[MAX_PATH];
-    if (std::snprintf(program, sizeof program, "%s%s", root, open) >= static_cast<int>(sizeof program))
+    const char* arguments = "";
+    if (!SplitOpenLine(root, open, program, &arguments))
         return Fail("the program's path is too long");
-    const DWORD attributes = GetFileAttributesA(program);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!IsFile(program)) {
         std::snprintf(message, sizeof message, "%s names %s, which is not on the disc", inf, program);
         return Fail(message);
     }
 
-    char commandLine[MAX_PATH + 2];
-    std::snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
+    // Room for the path, the arguments, two quotes and a space.
+    char commandLine[2 * MAX_PATH + 3];
+    std::snprintf(commandLine, sizeof commandLine, "\"%s\"%s%s", program, arguments[0] != '\0' ? " " : "",
+                  arguments);
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
